The tests for the smaller view modules leave much of the documented behaviour unchecked. A module could lose its class name or its default size, or stay in the tree after being freed, and these tests would still pass. The same holds for label width and line spacing, spacing and growth in a row, a progress bar that falls or is resized, a QR code given a new size or new data, a replaced title, and deeper or refilled breadcrumbs. Please cover these cases, plus the invalid flex layout type, and keep the existing checks.

The module headers promise more than these tests verify. Each header states a class name and a default size, and then describes what the setters do. The present tests mostly take one setter, call it once and check one result. That catches a setter that does nothing, but it misses a setter that works the first time and fails the second time. It also misses a wrong default in most modules, because the tests that look at sizes, apart from the label's height check, set them first.

The class name matters because the themes probably style objects by the class they belong to. A module created with the wrong class would still pass a text or size check and would only look wrong on a display. I therefore want the names pinned exactly as the headers give them, including the underscore in `widget-qr_code`, which is easy to tidy up by mistake. A small `class_name` helper in the fixture keeps those checks short, and it takes a `gfx::Object*` so that it also works on inner children such as the progress bar's fill.

The class, default size and freeing checks apply to the modules in the same way, so I put them in one new test instead of repeating them in five places. It allocates a flex layout, a title card, a nav bar, a label and a QR code under one parent of 80 by 40. It compares the defaults with the parent's content box and not with the literals 80 and 40, because percentages refer to the content box and the test should not depend on whether a theme pads plain widgets. The flex layout and the title card must match both dimensions. The nav bar is documented as content-high, so only its width is compared.

The same test then frees all five modules and expects the parent's child count to fall from 5 to 0. The first count also shows that each module adds exactly one object to its parent. A free function that released only an inner part would leave the base behind, and the second count would show it. The first line of the file says that the modules are tested by what sets each apart, so I extend that comment to mention what they share.

The progress bar stays out of the shared test, because its own test already runs on the front display. There I check its class, the class of its fill, and that it fills the front screen's content box before `widget_set_size` is called. The order matters: once the bar is 50 by 4, its default size can no longer be observed. The test ends by freeing the bar and expecting the front screen to have no children.

The progress values only rise at present: 0, 40, 100 and 250, giving widths 0, 20, 50 and 50. A fill that could grow but not shrink would pass all four. I add 40 after 250, so the expected width goes from 50 back to 20. The bar then holds 40 percent, and widening it from 50 to 100 pixels must give a fill of 40 without another call to `progress_bar_set_value`. If the fill were stored in pixels it would stay at 20, and the new check would fail. I also expect the fill's x to be 0, since the header says it starts at the left edge.

For the label, the present lines check that "5:07" is 10 pixels high but say nothing about its width while the label is still content-sized. I compare the width of "5:07" with that of "5:07:09" and only require the second to be larger. Exact widths would tie the test to glyph data, which is not what this test is about. The comparison has to happen before the width is fixed at 40, so it goes directly after the height check.

Line spacing is best measured as a difference. I set the text to "one\ntwo", read the height with spacing 0, set spacing 5, and expect exactly 5 more. Two lines have one gap, so an implementation that also added the spacing after the last line would give 10 more and fail. This goes at the end of the label test so that the spacing cannot influence the existing wrapping check. Just before it, the font size goes back to normal and must no longer be `lv_font_tiny5_8`, which shows that the small font is not permanent.

The row in the flex layout test has a single child, and only that child's height is checked. Spacing and growth are therefore tested in the column direction alone, although a row uses the other axis. With a second child of width 10 and spacing 4, the second child must start 14 pixels to the right of the first, at the same y. If both children then grow with factor 1, the width of 100 minus the gap of 4 leaves 96, so each gets 48. I choose spacing 4 because 96 divides evenly and the test does not have to assume a rounding rule.

Those equal shares hold under either common reading of growth. If growing children ignore their own width, 96 is split into 48 and 48. If they keep their 10 pixels and share the remaining 76, each gets 10 plus 38, which is also 48. The check therefore tests equal sharing without settling a detail the header does not describe. The header does name `FlexLayoutTypeMax` as a contract violation, so it gets a death test. I expect the same "tamo_check failed" message that the neighbouring violation produces, since it is probably guarded in the same way.

The QR code check reads only the width and a module count above zero after one size and one text. I add the height, because `qr_code_set_size` sets both. Then I change the size to 75 and expect both dimensions to follow while the module count stays the same, since the symbol depends on the data and not on the pixels. Finally I replace the 21-byte text with 60 bytes, which needs a larger symbol, so the count must rise while the width remains 75. I compare counts and do not write down the exact number of modules, because the choice of symbol version belongs to the encoder. At 75 pixels the larger symbol still has room for at least one pixel per module.

The title card test shows that a null title leaves "Focus" in place, but it never shows that a second real title is accepted. A card that ignored every title after the first would pass. Setting "Break" afterwards and reading child 1 closes that gap.

For the nav bar, setting a title should show the title only, and a null image should keep the picture hidden, so both other parts are checked right after the header appears. The breadcrumb currently reaches a depth of two, where there is only one separator and one plain entry. With "Volume" as a third location the text must be "Settings / Sound / #FFFFFF Volume#". Popping it must light "Sound" again and give back the two-level text. This distinguishes a rebuilt path from one that merely appends.

After the last pop the path is hidden, and the present test does not use it again. I push "Clock" and expect the path to reappear with only that name, which would expose leftovers from the earlier locations. The title is also checked on both sides: it stays shown when the path empties, and clearing it leaves the new path visible. I pass string literals because the nav bar keeps names by reference. All of these expectations come from the headers or from values the tests already use, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// The smaller view modules, each by what sets it apart.
+// The smaller view modules: what they share, and each by what sets it apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,7 @@
     static gfx::Object* child(Widget* widget, int index) {
         return gfx::obj_get_child(obj(widget), index);
     }
+    static const char* class_name(gfx::Object* object) { return gfx::obj_get_class(object)->name; }
 };
 
 TEST_F(ModulesTest, LabelKeepsItsOwnTextAndFillsASetSize) {
@@ -39,6 +40,10 @@
         label_set_text_fmt(label, "%d:%02d", 5, 7);
         EXPECT_STREQ(label_get_text(label), "5:07");
         EXPECT_EQ(widget_get_height(label_get_base(label)), 10);  // one line of the normal font
+        // The width follows the text too: a longer text makes a wider label.
+        const int32_t short_width = widget_get_width(label_get_base(label));
+        label_set_text(label, "5:07:09");
+        EXPECT_GT(widget_get_width(label_get_base(label)), short_width);
 
         // Content-sized in height, fixed in width: the text wraps inside the width.
         label_set_text(label, "first words of a long title");
@@ -52,6 +57,15 @@
         label_set_text_font_size(label, LabelFontSizeSmall);
         // LabelFontSizeSmall selects lv_font_tiny5_8 on the inner label.
         EXPECT_EQ(gfx::obj_get_style_text_font(child(label_get_base(label), 0)), &lv_font_tiny5_8);
+        label_set_text_font_size(label, LabelFontSizeNormal);
+        EXPECT_NE(gfx::obj_get_style_text_font(child(label_get_base(label), 0)), &lv_font_tiny5_8);
+
+        // Line spacing goes between lines, so two lines get it once.
+        label_set_text(label, "one\ntwo");
+        label_set_line_spacing(label, 0);
+        const int32_t packed_height = widget_get_height(label_get_base(label));
+        label_set_line_spacing(label, 5);
+        EXPECT_EQ(widget_get_height(label_get_base(label)), packed_height + 5);
     });
 }
 
@@ -79,6 +93,17 @@
         widget_set_width(c, 10);
         // A row stretches its children to its own height of 30.
         EXPECT_EQ(widget_get_height(c), 30);
+        Widget* d = widget_alloc(flex_layout_get_base(row));
+        widget_set_width(d, 10);
+        flex_layout_set_spacing(row, 4);
+        // d starts 10 (c's width) + 4 to the right of c, on the same line.
+        EXPECT_EQ(gfx::obj_get_x(obj(d)) - gfx::obj_get_x(obj(c)), 14);
+        EXPECT_EQ(gfx::obj_get_y(obj(d)), gfx::obj_get_y(obj(c)));
+        // Children with the same factor share the row equally: (100 - 4) / 2 = 48.
+        flex_layout_set_child_widget_grow(row, c, 1);
+        flex_layout_set_child_widget_grow(row, d, 1);
+        EXPECT_EQ(widget_get_width(c), 48);
+        EXPECT_EQ(widget_get_width(d), 48);
     });
     EXPECT_DEATH(run_view([&](Screens& s) {
                      FlexLayout* row = flex_layout_alloc(s.back_root, FlexLayoutTypeRow);
@@ -86,19 +111,34 @@
                      flex_layout_set_child_widget_grow(row, widget_alloc(s.back_root), 1);
                  }),
                  "tamo_check failed");
+    // A layout is a row or a column; the type after them stops the system.
+    EXPECT_DEATH(run_view([&](Screens& s) { flex_layout_alloc(s.back_root, FlexLayoutTypeMax); }),
+                 "tamo_check failed");
 }
 
 TEST_F(ModulesTest, ProgressBarFillCoversThePercentage) {
     run_view([&](Screens& s) {
         ProgressBar* bar = progress_bar_alloc(s.front_root);
-        widget_set_size(progress_bar_get_base(bar), 50, 4);
+        Widget* base = progress_bar_get_base(bar);
+        EXPECT_STREQ(class_name(obj(base)), "widget-progress-bar");
+        EXPECT_STREQ(class_name(child(base, 0)), "widget-progress-bar-fill");
+        // Until it gets a size, the bar fills its parent.
+        EXPECT_EQ(widget_get_width(base), gfx::obj_get_content_width(obj(s.front_root)));
+        EXPECT_EQ(widget_get_height(base), gfx::obj_get_content_height(obj(s.front_root)));
+        widget_set_size(base, 50, 4);
         // On a 50 pixel bar, 40 percent gives 20. Values over 100 stop at the full width, so 250
-        // gives 50.
-        for (auto [percent, width] : {std::pair{0, 0}, {40, 20}, {100, 50}, {250, 50}}) {
+        // gives 50. The last value shows that the fill shrinks again.
+        for (auto [percent, width] : {std::pair{0, 0}, {40, 20}, {100, 50}, {250, 50}, {40, 20}}) {
             progress_bar_set_value(bar, static_cast<uint8_t>(percent));
-            gfx::obj_update_layout(obj(progress_bar_get_base(bar)));
-            EXPECT_EQ(gfx::obj_get_width(child(progress_bar_get_base(bar), 0)), width) << percent;
+            gfx::obj_update_layout(obj(base));
+            EXPECT_EQ(gfx::obj_get_width(child(base, 0)), width) << percent;
+            EXPECT_EQ(gfx::obj_get_x(child(base, 0)), 0) << percent;
         }
+        // The fill keeps its 40 percent when the bar is resized.
+        widget_set_width(base, 100);
+        EXPECT_EQ(gfx::obj_get_width(child(base, 0)), 40);
+        progress_bar_free(bar);
+        EXPECT_EQ(gfx::obj_get_child_count(obj(s.front_root)), 0u);
     });
 }
 
@@ -109,7 +149,18 @@
         qr_code_set_size(qr, 50);
         qr_code_set_data(qr, "http://tuvobox.local/");
         EXPECT_EQ(widget_get_width(qr_code_get_base(qr)), 50);
-        EXPECT_GT(gfx::qrcode_get_modules(child(qr_code_get_base(qr), 0)), 0u);
+        EXPECT_EQ(widget_get_height(qr_code_get_base(qr)), 50);
+        auto modules = [&] { return gfx::qrcode_get_modules(child(qr_code_get_base(qr), 0)); };
+        const uint32_t first_modules = modules();
+        EXPECT_GT(first_modules, 0u);
+        // Another size keeps the symbol, and longer data needs a larger one in the same size.
+        qr_code_set_size(qr, 75);
+        EXPECT_EQ(widget_get_width(qr_code_get_base(qr)), 75);
+        EXPECT_EQ(widget_get_height(qr_code_get_base(qr)), 75);
+        EXPECT_EQ(modules(), first_modules);
+        qr_code_set_data(qr, std::string(60, 'x').c_str());
+        EXPECT_GT(modules(), first_modules);
+        EXPECT_EQ(widget_get_width(qr_code_get_base(qr)), 75);
 
         TitleCard* card = title_card_alloc(s.back_root);
         title_card_set_title(card, "Focus");
@@ -117,6 +168,8 @@
         title_card_set_title(card, nullptr);  // ignored
         title_card_set_icon(card, nullptr);
         EXPECT_STREQ(gfx::label_get_text(child(title_card_get_base(card), 1)), "Focus");
+        title_card_set_title(card, "Break");
+        EXPECT_STREQ(gfx::label_get_text(child(title_card_get_base(card), 1)), "Break");
     });
     EXPECT_DEATH(run_view([&](Screens& s) {
                      // 8000 bytes of data stop the system.
@@ -134,23 +187,70 @@
         EXPECT_FALSE(shown(0) || shown(1) || shown(2));
         nav_bar_set_header_text(bar, "Settings");
         EXPECT_TRUE(shown(1));
+        // The title shows nothing else, and a null picture stays hidden.
+        nav_bar_set_header_image(bar, nullptr);
+        EXPECT_FALSE(shown(0) || shown(2));
         nav_bar_push_location(bar, "Settings");
         nav_bar_push_location(bar, "Sound");
         EXPECT_TRUE(shown(2));
         // Earlier locations are plain and joined by " / ". The last one is wrapped in "#FFFFFF "
         // and "#".
         EXPECT_STREQ(gfx::label_get_text(child(base, 2)), "Settings / #FFFFFF Sound#");
+        nav_bar_push_location(bar, "Volume");
+        EXPECT_STREQ(gfx::label_get_text(child(base, 2)), "Settings / Sound / #FFFFFF Volume#");
+        nav_bar_pop_location(bar);
+        EXPECT_STREQ(gfx::label_get_text(child(base, 2)), "Settings / #FFFFFF Sound#");
         nav_bar_pop_location(bar);
         EXPECT_STREQ(gfx::label_get_text(child(base, 2)), "#FFFFFF Settings#");
         nav_bar_pop_location(bar);
         // Popping the last location hides the path again.
         EXPECT_FALSE(shown(2));
+        EXPECT_TRUE(shown(1));
+        // An emptied path starts afresh with the next location.
+        nav_bar_push_location(bar, "Clock");
+        EXPECT_STREQ(gfx::label_get_text(child(base, 2)), "#FFFFFF Clock#");
         nav_bar_set_header_text(bar, nullptr);
         EXPECT_FALSE(shown(1));
+        EXPECT_TRUE(shown(2));
     });
     // Popping from an empty location stack stops the system.
     EXPECT_DEATH(run_view([&](Screens& s) { nav_bar_pop_location(nav_bar_alloc(s.back_root)); }),
                  "tamo_check failed");
 }
 
+TEST_F(ModulesTest, ModulesHaveTheirClassAndDefaultSizeAndGoWhenFreed) {
+    run_view([&](Screens& s) {
+        Widget* parent = widget_alloc(s.back_root);
+        widget_set_size(parent, 80, 40);
+        FlexLayout* layout = flex_layout_alloc(parent, FlexLayoutTypeRow);
+        TitleCard* card = title_card_alloc(parent);
+        NavBar* bar = nav_bar_alloc(parent);
+        Label* label = label_alloc(parent);
+        QRCode* qr = qr_code_alloc(parent);
+        for (auto [base, name] : {std::pair{flex_layout_get_base(layout), "widget-flex-layout"},
+                                  {title_card_get_base(card), "widget-title-card"},
+                                  {nav_bar_get_base(bar), "widget-nav-bar"},
+                                  {label_get_base(label), "widget-label"},
+                                  {qr_code_get_base(qr), "widget-qr_code"}}) {
+            EXPECT_STREQ(class_name(obj(base)), name);
+        }
+        // Percentages refer to the parent's content box. The bar takes only its width from there.
+        const int32_t width = gfx::obj_get_content_width(obj(parent));
+        const int32_t height = gfx::obj_get_content_height(obj(parent));
+        EXPECT_EQ(widget_get_width(flex_layout_get_base(layout)), width);
+        EXPECT_EQ(widget_get_height(flex_layout_get_base(layout)), height);
+        EXPECT_EQ(widget_get_width(title_card_get_base(card)), width);
+        EXPECT_EQ(widget_get_height(title_card_get_base(card)), height);
+        EXPECT_EQ(widget_get_width(nav_bar_get_base(bar)), width);
+
+        EXPECT_EQ(gfx::obj_get_child_count(obj(parent)), 5u);
+        flex_layout_free(layout);
+        title_card_free(card);
+        nav_bar_free(bar);
+        label_free(label);
+        qr_code_free(qr);
+        EXPECT_EQ(gfx::obj_get_child_count(obj(parent)), 0u);
+    });
+}
+
 }  // namespace
